The Path Setup tests press Close just once, right after Ok has refused a folder path as too long, and then compare the session folder alone. If Close wrongly kept folders that Ok would accept, no test would notice. Please cover closing the window over valid text in the three fields: the stored preferences and the file dialogs' folders must stay as they were, and reopening must show the earlier text.

The present check of Close comes at the end of the case where Ok answers with "Folder Path Is Too Long!". At that point the session field holds text that is already known to be unacceptable, and the only value compared afterwards is gPrefs.sessionFolder against before. A Close that ran the same validation and storing as Ok would refuse that text too, so this check says little about whether Close discards what the user typed. The template folder, the undo folder and the two dialog folders are not compared there at all.

The useful input is therefore text that Ok would take. I type folder_ into the session field and folder_ + "Lower Case" into the template and undo fields, then press PSB_CLOSE. Suppose Close stored its fields by mistake. With the present too-long text, gPrefs.sessionFolder could still equal before, because the path is refused before it is stored. With the new text, gPrefs.sessionFolder would become folder_ and the comparison would fail. If Close is right, the stored values before and after are equal.

I want the comparison to span five values: the session, template and undo folders in gPrefs, plus gSessionDialogFolder and gMixTemplateDialogFolder. The dialog folders matter because a Close that left gPrefs alone but moved the place where a file dialog starts would still have kept something. Five separate before variables would be noisy, so a small fixture helper returns them as a vector of strings, and a second one does the same for the text of the three fields. gtest prints both vectors on a mismatch, so a failure still shows which folder moved. Extending the too-long case instead would mix two questions, refusal by Ok and discarding by Close, so I prefer a case of its own. The old check stays, and its comment now says that its text is one Ok refuses as well.

Two details keep the new case honest. Before pressing Close it confirms that the fields really hold the typed text, since otherwise a failure to type would make the test pass for nothing. The session and template folders are also deliberately different from each other, so a mix-up between the two fields would show in that check.

Reopening covers what the stored values cannot: the window might remember its last text somewhere else. I take the field text before typing and compare it with the field text after a second OpenPathSetup, rather than with gPrefs, so the check relies only on the window showing the same text when nothing was stored. The window left open at the end should need no extra cleanup, because the fixture's teardown closes the path setup window. I make no claim about message boxes on Close, since that is a separate question from what is kept.

@@ -79,6 +79,14 @@
     GetWindowText(gPathSetupEdits[field], text, sizeof(text));
     return text;
   }
+  static std::vector<std::string> Fields() {
+    return {Field(PATH_FIELD_SESSION), Field(PATH_FIELD_TEMPLATE), Field(PATH_FIELD_UNDO)};
+  }
+  // The folders the window can change: the three preferences and the two where file dialogs start.
+  static std::vector<std::string> StoredFolders() {
+    return {gPrefs.sessionFolder, gPrefs.templateFolder, gPrefs.undoFolder, gSessionDialogFolder,
+            gMixTemplateDialogFolder};
+  }
   std::string folder_;
 };
 
@@ -111,10 +119,29 @@
   EXPECT_EQ(gBoxes[0].rfind("WARNING!|Folder Path Is Too Long!", 0), 0u);
   EXPECT_NE(gPathSetupWindow, nullptr);
   EXPECT_EQ(std::string(gPrefs.sessionFolder), before);
-  // Close keeps nothing either.
+  // Close keeps nothing either, though this text is one that Ok refuses as well.
   Button(PSB_CLOSE);
   EXPECT_EQ(gPathSetupWindow, nullptr);
   EXPECT_EQ(std::string(gPrefs.sessionFolder), before);
+}
+
+TEST_F(PathSetupTest, CloseDropsFoldersThatOkWouldTakeAndReopeningShowsTheEarlierOnes) {
+  const std::vector<std::string> stored = StoredFolders();
+  const std::vector<std::string> shown = Fields();
+  // Both folders exist and are short enough, so only the choice of button keeps them out.
+  const std::vector<std::string> typed = {folder_, folder_ + "Lower Case", folder_ + "Lower Case"};
+  Type(PATH_FIELD_SESSION, typed[0]);
+  Type(PATH_FIELD_TEMPLATE, typed[1]);
+  Type(PATH_FIELD_UNDO, typed[2]);
+  // Without the typed text in the fields the checks after Close would prove nothing.
+  EXPECT_EQ(Fields(), typed);
+  Button(PSB_CLOSE);
+  EXPECT_EQ(gPathSetupWindow, nullptr);
+  EXPECT_EQ(StoredFolders(), stored);
+  // The window does not remember the dropped text by itself either.
+  OpenPathSetup();
+  ASSERT_NE(gPathSetupWindow, nullptr);
+  EXPECT_EQ(Fields(), shown);
 }
 
 TEST_F(PathSetupTest, DefaultsAndTheCurrentFolderActOnTheFocusedField) {
